The tests for whitening and tinting a loaded hairstyle look at a few hand-picked pixels, so a fault elsewhere in the picture, or at a channel value they do not use, goes unseen. The whitening limit of 180 itself is not tried, and the see-through colour of a picture too small for the probe is checked for one size. Please have these tests compare whole pictures against the documented rule, cover the full range of channel values with several tints, and cover pictures that are too small in one direction. A failure should say which pixels are wrong.

The whitening test loads a 20 x 16 picture and then asks about single pixels. It expects (60, 255, 110) at (15, 12) on the tinted hair, grey (100, 100, 100) at (10, 8) in the undo copy and white at (5, 5) there. Those expectations are right, but they describe three places in a picture of 320 pixels. If the processing missed a last column or a last row, these checks would still hold.

The channel values are as thin as the positions. The coloured pixel is (0, 181, 90), so 181 is shown to whiten, while 180, the highest value that has to stay, is not used. A program that whitened from 180 upwards would turn (0, 181, 90) into (0, 255, 90) exactly as the correct one does. The header of the hair functions says that every channel above 180 becomes 255, so the pair 180 and 181 is what a test ought to hold down.

The remedy I prefer is to write the documented rule once in the tests and to compare complete pictures with it. One function makes the whitened picture from the source picture, and a second one adds a THairColour to a whitened picture and clips at 255. A third function compares two pictures. More single-pixel expectations would also close some gaps, but each would cover one further pixel, and the list would still depend on somebody guessing where a fault may lie.

A model in the tests has a known danger: if it repeats a mistake of the program, both agree and the test proves nothing. I limit that in two ways. The model is written with plain Pixel and SetPixel calls and does not touch TImgProc, and the hand-calculated expectations stay where they are. The new ramp test also states literal colours next to the threshold, so the model is not the only authority there.

For the channel values I want a picture in which every value occurs in every channel. A ramp of 256 columns does this: red is x, green is 255 - x, and blue is x + 32 * y wrapped to eight bits. Running green backwards matters, because equal channels would hide a program that read one channel and wrote another. The shift of blue from row to row gives eight different combinations for each column.

Row 0 shows the threshold clearly. Pixel (180, 0) is (180, 75, 180) and must stay so in the undo copy, while (181, 0) is (181, 74, 181) and must become (255, 74, 255). With the default tint of (60, 40, 20), these two pixels show (240, 115, 200) and (255, 114, 255). A whitening that began at 180 would already fail at the first of them, whereas the present picture has no pixel that tells the two rules apart.

The ramp also gives the see-through colour a probe that can be told from its neighbours. In the 20 x 16 picture, (5, 5) lies in a uniform background, so reading some other background pixel would give the same colour. In the ramp, (5, 5) is (5, 250, 165), which whitens to (5, 255, 165). Its neighbours to the left and right have red 4 and 6, and the pixels above and below have another blue, so a probe that is off by one gives a different colour.

The choice of tints needs some thought because of clipping. After whitening, a channel is either at most 180 or exactly 255. The default tint adds at most 60, so the only values it pushes past 255 are those that are already 255. A blue offset of 128 is more demanding: 127 becomes exactly 255, and 128 would become 256 and has to clip. I therefore use (255, 1, 128) beside black, (1, 1, 1) and the default colour.

I apply these tints one after another to the same loaded hair. TintHair starts from the untinted copy, as its header says, so each result must equal the model for that one colour whatever came before. I compare the undo copy with the whitened picture after each tint as well. If a tint leaked into that copy, the failure then names the tint that caused it instead of appearing one step later.

The small-picture test has a similar weakness. It uses a 3 x 2 picture, which is too small both ways, with its one light pixel at the far corner (2, 1). A program that fell back to the last pixel whenever either side was too short would pass. For a 3 x 20 picture the nearest pixel to (5, 5) is (2, 5), while that fallback would read (2, 19). The first is light and gives white, and the second is (10, 20, 30), so the two behaviours separate.

I turn that test into a table and keep 3 x 2 as its first row. The other rows are 3 x 20, 20 x 2, 5 x 5 and 6 x 6. The last two stand on either side of the limit: 5 x 5 has to use (4, 4), and 6 x 6 is the smallest picture that contains (5, 5). I leave out a picture of one pixel, because TImgProc treats a 1 x 1 undo copy as empty, and what a tint change does then is a separate question.

Each row gets its own HairScene, so nothing from an earlier load can supply the expected white. Each row also compares the tinted picture with the model. Widths of 3, 5 and 6 pixels give rows of 9, 15 and 18 bytes, which are not multiples of four and so carry padding. The whole-picture comparison covers processing and file reading on such rows, which a check of TransparentColor alone does not.

The comparison reports readable failures. It first asserts the same size and a 24-bit format, because comparing pixels of different pictures makes no sense. Then it names each differing pixel with both colours in hexadecimal, and it stops after five so that a thoroughly broken picture does not flood the output. SameContent would be shorter, but it returns only a bool and could not tell where the pictures differ.

The existing tests for the kept background channel and for the black tint gain the same whole-picture comparison. With a background of (170, 220, 220) the undo copy must hold (170, 255, 255) there, and the tinted background must be (230, 255, 255). No expectation is removed or loosened, and the program itself does not change. BMP suits all these cases because it stores the colours without loss, so exact equality is the right test.

@@ -24,6 +24,49 @@
 using test::TempFolder;
 
 constexpr THairColour kDefaultColour{60, 40, 20};
+
+// What whitening must make of a picture: every channel above 180 becomes 255, the others stay.
+// The rule is written out here with single pixels, independently of TImgProc.
+Bitmap ExpectedWhitened(const Bitmap& picture) {
+  const auto whiten = [](uint8_t channel) { return channel > 180 ? uint8_t(255) : channel; };
+  Bitmap whitened(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor p = picture.Pixel(x, y);
+      whitened.SetPixel(x, y, Rgb(whiten(RedOf(p)), whiten(GreenOf(p)), whiten(BlueOf(p))));
+    }
+  }
+  return whitened;
+}
+
+// What a tint must make of whitened hair: the colour added channel by channel, clipped at 255.
+Bitmap ExpectedTinted(const Bitmap& whitened, THairColour colour) {
+  const auto add = [](int channel, int offset) { return uint8_t(channel + offset > 255 ? 255 : channel + offset); };
+  Bitmap tinted(whitened.Width(), whitened.Height());
+  for (int y = 0; y < whitened.Height(); ++y) {
+    for (int x = 0; x < whitened.Width(); ++x) {
+      const TColor p = whitened.Pixel(x, y);
+      tinted.SetPixel(x, y, Rgb(add(RedOf(p), colour.Red), add(GreenOf(p), colour.Green), add(BlueOf(p), colour.Blue)));
+    }
+  }
+  return tinted;
+}
+
+// Every pixel of a 24-bit picture against the expected one. The first five that differ are named.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.Format(), PixelFormat::Bits24) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  int mismatches = 0;
+  for (int y = 0; y < expected.Height() && mismatches < 5; ++y) {
+    for (int x = 0; x < expected.Width() && mismatches < 5; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++mismatches;
+      ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex << actual.Pixel(x, y)
+                    << ", expected " << expected.Pixel(x, y);
+    }
+  }
+}
 
 // A 20 x 16 hairstyle: a background colour, a grey block at (8..12, 6..10)
 // and one pixel (15, 12) of (0, 181, 90).
@@ -39,6 +82,15 @@
   // Its green of 181 is one above the 180 that the whitening keeps, while 0 and 90 stay as they
   // are. This lets one pixel show both sides of the threshold.
   picture.SetPixel(15, 12, Rgb(0, 181, 90));
+  return picture;
+}
+
+// A 256 x 8 picture in which every row holds every value of every channel. Green runs backwards and
+// blue is shifted from row to row, so that no channel can stand in for another.
+Bitmap RampPicture() {
+  Bitmap picture(256, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 256; ++x) picture.SetPixel(x, y, Rgb(uint8_t(x), uint8_t(255 - x), uint8_t(x + 32 * y)));
   return picture;
 }
 
@@ -154,6 +206,10 @@
   // The undo copy is the whitened, untinted hair.
   EXPECT_EQ(scene_.proc.UndoBitmap().Pixel(10, 8), Rgb(100, 100, 100));
   EXPECT_EQ(scene_.proc.UndoBitmap().Pixel(5, 5), clWhite);
+  // The same holds for the pixels that are not named above.
+  const Bitmap whitened = ExpectedWhitened(HairPicture(Rgb(200, 190, 250)));
+  ExpectSamePixels(scene_.proc.UndoBitmap(), whitened, "undo copy");
+  ExpectSamePixels(scene_.Picture(), ExpectedTinted(whitened, kDefaultColour), "tinted hair");
 }
 
 TEST_F(HairStyleTest, ABackgroundChannelOfAtMost180StaysAndTheTintMakesItOpaque) {
@@ -165,6 +221,9 @@
   EXPECT_EQ(scene_.Pixel(5, 5), Rgb(230, 255, 255));
   // The tint moves the background off the see-through colour, so that background now draws opaque.
   EXPECT_NE(scene_.Pixel(5, 5), scene_.Picture().TransparentColor);
+  const Bitmap whitened = ExpectedWhitened(HairPicture(Rgb(170, 220, 220)));
+  ExpectSamePixels(scene_.proc.UndoBitmap(), whitened, "undo copy");
+  ExpectSamePixels(scene_.Picture(), ExpectedTinted(whitened, kDefaultColour), "tinted hair");
 }
 
 TEST_F(HairStyleTest, BlackShowsTheWhitenedHairUntinted) {
@@ -176,6 +235,7 @@
   // exactly as it is.
   EXPECT_EQ(scene_.Pixel(15, 12), Rgb(0, 255, 90));
   EXPECT_EQ(scene_.Pixel(5, 5), clWhite);
+  ExpectSamePixels(scene_.Picture(), ExpectedWhitened(HairPicture(Rgb(200, 190, 250))), "black tint");
 }
 
 TEST_F(HairStyleTest, TintsDoNotAccumulate) {
@@ -197,6 +257,36 @@
   ASSERT_EQ(scene_.Load(path), THairLoad::Loaded);
   TintHair(scene_.proc, {5, 70, 30});
   EXPECT_TRUE(twice.SameContent(scene_.Picture()));
+}
+
+TEST_F(HairStyleTest, EveryChannelValueFollowsTheWhiteningAndTheTint) {
+  const Bitmap ramp = RampPicture();
+  const Bitmap whitened = ExpectedWhitened(ramp);
+  ASSERT_EQ(scene_.Load(Save(dir_, "ramp.bmp", ramp)), THairLoad::Loaded);
+  // Pixel (5, 5) is (5, 250, 165), and its neighbours all differ from it, so the see-through colour
+  // shows exactly which pixel was probed.
+  EXPECT_EQ(scene_.Picture().TransparentColor, Rgb(5, 255, 165));
+
+  // Both sides of the threshold in literal values: red and blue at 180 and 181, then green.
+  const Bitmap& untinted = scene_.proc.UndoBitmap();
+  EXPECT_EQ(untinted.Pixel(180, 0), Rgb(180, 75, 180));
+  EXPECT_EQ(untinted.Pixel(181, 0), Rgb(255, 74, 255));
+  EXPECT_EQ(untinted.Pixel(75, 0), Rgb(75, 180, 75));
+  EXPECT_EQ(untinted.Pixel(74, 0), Rgb(74, 255, 74));
+  ExpectSamePixels(untinted, whitened, "undo copy after the load");
+  ExpectSamePixels(scene_.Picture(), ExpectedTinted(whitened, kDefaultColour), "tint of the load");
+
+  // Whitened channels are at most 180 or exactly 255, so only an offset above 75 clips a channel
+  // that was not whitened. Blue 128 does: 127 reaches 255 and 128 would pass it.
+  const THairColour colours[] = {{0, 0, 0}, {255, 1, 128}, {1, 1, 1}, kDefaultColour};
+  for (const THairColour& colour : colours) {
+    const std::string what = "tint " + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+                             std::to_string(colour.Blue);
+    TintHair(scene_.proc, colour);
+    ExpectSamePixels(scene_.Picture(), ExpectedTinted(whitened, colour), what);
+    // The tint must not reach the copy that the next tint starts from.
+    ExpectSamePixels(scene_.proc.UndoBitmap(), whitened, "undo copy after " + what);
+  }
 }
 
 TEST(HairExtensionTest, LowerCasedExtensionCutToFourCharacters) {
@@ -291,13 +381,30 @@
 }
 
 TEST_F(HairStyleTest, APictureSmallerThanTheProbeTakesItsNearestPixelAsSeeThrough) {
-  Bitmap tiny(3, 2);
-  tiny.Fill(Rgb(10, 20, 30));
-  // (2, 1) is the corner farthest from the origin and the only light pixel. A white see-through
-  // colour means this pixel, whitened, was the one taken.
-  tiny.SetPixel(2, 1, Rgb(200, 200, 200));
-  ASSERT_EQ(scene_.Load(Save(dir_, "tiny.bmp", tiny)), THairLoad::Loaded);
-  EXPECT_EQ(scene_.Picture().TransparentColor, clWhite);
+  struct Case {
+    int width, height;
+    int probeX, probeY;
+  };
+  const Case cases[] = {
+      {3, 2, 2, 1},   // too small both ways: the corner farthest from the origin
+      {3, 20, 2, 5},  // too narrow only: the last column, still in row 5
+      {20, 2, 5, 1},  // too low only: the last row, still in column 5
+      {5, 5, 4, 4},   // one pixel short both ways
+      {6, 6, 5, 5},   // the smallest picture that holds the probe itself
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    Bitmap picture(c.width, c.height);
+    picture.Fill(Rgb(10, 20, 30));
+    // This is the only light pixel. A white see-through colour means that this pixel, whitened, was
+    // the one taken.
+    picture.SetPixel(c.probeX, c.probeY, Rgb(200, 200, 200));
+    // A fresh scene, so the white cannot be left over from the case before.
+    HairScene scene;
+    ASSERT_EQ(scene.Load(Save(dir_, size + ".bmp", picture)), THairLoad::Loaded) << size;
+    EXPECT_EQ(scene.Picture().TransparentColor, clWhite) << size;
+    ExpectSamePixels(scene.Picture(), ExpectedTinted(ExpectedWhitened(picture), kDefaultColour), size);
+  }
 }
 
 TEST_F(HairStyleTest, ARelativeNameIsTakenAgainstTheWorkingFolder) {
